The picture cache tests check which files are accepted and that the bytes held stay bounded, but say little about what is drawn afterwards. Every test picture has the same colour, so a cache that drew the wrong picture would pass. The order in which pictures are dropped, the bytes of scaled copies, and drawing something that does not decode also need coverage.

Please extend the tests to cover these promises, and check that the board shows the accepted background picture. A mistake here would mean a wrong or missing background, or a photo decoded again at each repaint.

The cache has two jobs: it decides whether a file is a picture, and it hands decoded pixmaps to whatever draws. The present tests are firm on the first job. On the second they check the byte bound, that the newest pixmap is not null, and that each size keeps its own `cacheKey()`. I want the second job pinned down as firmly as the first.

The clearest weakness is in the `jpeg` helper. It fills every image with `QColor(30, 120, 200)`, so two calls with the same width and height give the same content. A lookup that returned some other entry would still yield a non-null pixmap of the right colour, and no check could notice. The helper therefore has to accept a colour before any test can ask whose pixels were drawn.

I give `jpeg` a third parameter that defaults to the colour it uses now. Existing calls such as `jpeg(3000, 2000)` keep producing the same image, so the older tests keep their meaning. A second helper for coloured pictures would duplicate the `QBuffer` code for no gain.

JPEG is lossy, so comparing colours exactly would be fragile. I compare the middle pixel and allow each channel to differ by 8. The two colours I put side by side are (200, 60, 40) and (40, 160, 60), whose red channels are 160 apart, so the tolerance cannot confuse them. The comparison returns an `AssertionResult`, so a failure names both colours instead of only saying false.

For a concrete case, take two 640 x 480 pictures. Under the present helper both are filled with (30, 120, 200), and swapping them inside the cache changes nothing that a test can observe. With the new colours, a swap makes the first picture read about 40 in red where 200 is expected, and the check fails. I draw both pictures at full size and at two reduced sizes, twice over, so that the second pass reads from what the first one left behind.

The next gap is the order of eviction. `PictureCache` is documented to drop the least recently drawn pictures first. The bounded-bytes test only looks at the total and at the newest picture, so a cache that dropped the oldest load regardless of drawing would satisfy it. On the board, that mistake would mean that the background being painted is thrown out and decoded again.

The new eviction test makes two photos first and redraws only one of them after each further load. The numbers work out clearly: a 3000 x 2000 photo takes 24,000,000 bytes decoded, and `kBudgetBytes` is 128 MiB, or 134,217,728 bytes. Five photos take 120,000,000 bytes and fit, while six take 144,000,000 and do not. On the fourth further load the photo left alone is the least recently drawn, so it has to go, and the redrawn photo must keep its `cacheKey()` through all twelve loads.

For the photo that was left alone, I expect a different `cacheKey()` when it is finally drawn again, and I expect its colour to be right. Checking only for a non-null pixmap would prove little, because `pixmap` decodes a picture that is no longer held. The changed key shows that the photo really was dropped, and the colour shows that dropping it costs a decode and not the picture.

Scaled copies are documented as part of the bytes held, yet the present bound test draws none. I measure the bytes before and after drawing a photo at 1500 x 1000 and expect at least 6,000,000 more. Drawing the same size again must add nothing. After that, several more photos are loaded and scaled, and the total must stay within `kBudgetBytes` each time.

The test that each size is scaled once already compares keys on the second request. I add a check that the bytes held do not move during those repeats. This catches a cache that returns the first copy correctly but stores another one alongside it at every repaint.

Then there is drawing something that cannot be drawn. The header says that `pixmap` gives a null pixmap for an empty or undecodable picture, and I expect the same of `scaled`. I use an empty `forms::Picture` and a JPEG cut after a header that promises 1000 x 1000. That second file is not empty as a `Picture`, because its header reads, so I assert this first; otherwise both cases would be the same one. A real picture drawn afterwards must still come out in its own colour.

I also want to pin that accepting a picture is what makes it ready to draw. After `decodes` succeeds on a 320 x 200 picture, at least 256,000 bytes should be held, and drawing it should leave that total unchanged. I considered timing the calls or counting decodes, but the cache offers no counter and timings are unreliable in tests. The byte total is public and deterministic.

At the level of the game, the fake file is checked to leave `imgFondo` empty, with a tooltip saying that no image was loaded. The positive side deserves its own test: with `real.jpg` configured, the status light is blue, the picture on the board measures 320 x 200, and the platform's cache draws it in the colour of that file. I am assuming that the fixture hands the platform's own cache to the app as its decoder, which is the documented way to set it up.

I leave the double-size renditions out. They depend on embedded resource entries, and a test for them should first settle how those entries are built and matched to a picture. Everything here goes through the cache's public interface, so none of it needs a change in the program. The cost is some extra decoding of six-megapixel photos, which is the price of crossing the real budget instead of a smaller one made for tests.

@@ -1,12 +1,18 @@
 // Pictures decoded by the Qt platform: a file is a picture only when its
 // data decodes within the memory bound, and the decoded pictures kept for
-// drawing are bounded by their bytes.
+// drawing are bounded by their bytes, go least recently drawn first, and show
+// the pixels of their own file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,9 +32,13 @@
 
 using trelvok::qt::PictureCache;
 
-std::vector<std::uint8_t> jpeg(int width, int height) {
+const QColor kBlue(30, 120, 200);
+const QColor kRed(200, 60, 40);
+const QColor kGreen(40, 160, 60);
+
+std::vector<std::uint8_t> jpeg(int width, int height, const QColor& color = kBlue) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(30, 120, 200));
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -56,6 +66,21 @@
 
 forms::Picture picture(std::vector<std::uint8_t> bytes) {
   return forms::Picture::fromBytes(std::move(bytes));
+}
+
+// What a picture of this size takes once decoded, at four bytes a pixel.
+std::int64_t decodedBytes(int width, int height) { return std::int64_t{4} * width * height; }
+
+// Whether the middle of a drawn picture has the colour, as near as JPEG keeps it.
+::testing::AssertionResult middleIsColor(const QPixmap& drawn, const QColor& color) {
+  if (drawn.isNull()) return ::testing::AssertionFailure() << "nothing is drawn";
+  const QColor seen = drawn.toImage().pixelColor(drawn.width() / 2, drawn.height() / 2);
+  const int off = std::max({std::abs(seen.red() - color.red()),
+                            std::abs(seen.green() - color.green()),
+                            std::abs(seen.blue() - color.blue())});
+  if (off <= 8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn in " << seen.name().toStdString() << ", not in "
+                                       << color.name().toStdString();
 }
 
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -84,6 +109,27 @@
   }
 }
 
+TEST(PictureCacheTest, WhatDoesNotDecodeDrawsNothing) {
+  PictureCache cache;
+  const forms::Picture broken = picture(promising(1000, 1000, true));
+  ASSERT_FALSE(broken.empty());  // its header reads
+  for (const forms::Picture& p : {forms::Picture(), broken}) {
+    EXPECT_TRUE(cache.pixmap(p).isNull());
+    EXPECT_TRUE(cache.scaled(p, QSize(100, 100)).isNull());
+  }
+  EXPECT_TRUE(middleIsColor(cache.pixmap(picture(jpeg(64, 48))), kBlue));
+}
+
+TEST(PictureCacheTest, AnAcceptedPictureIsReadyToDraw) {
+  PictureCache cache;
+  const forms::Picture p = picture(jpeg(320, 200));
+  ASSERT_TRUE(cache.decodes(p));
+  const std::int64_t held = cache.bytesHeld();
+  EXPECT_GE(held, decodedBytes(320, 200));
+  EXPECT_EQ(cache.pixmap(p).size(), QSize(320, 200));
+  EXPECT_EQ(cache.bytesHeld(), held);  // drawing it adds nothing
+}
+
 TEST(PictureCacheTest, DecodedPicturesAreBoundedByTheirBytes) {
   PictureCache cache;
   const std::vector<std::uint8_t> photo = jpeg(3000, 2000);  // 24 MB decoded
@@ -93,8 +139,44 @@
     ASSERT_TRUE(cache.decodes(newest));
     EXPECT_LE(cache.bytesHeld(), PictureCache::kBudgetBytes);
   }
-  EXPECT_GE(cache.bytesHeld(), std::int64_t{3000} * 2000 * 4);  // the newest stays
+  EXPECT_GE(cache.bytesHeld(), decodedBytes(3000, 2000));  // the newest stays
   EXPECT_FALSE(cache.pixmap(newest).isNull());
+}
+
+// A picture redrawn after every load outlives the loads; one left alone goes.
+TEST(PictureCacheTest, TheLeastRecentlyDrawnPicturesGoFirst) {
+  PictureCache cache;
+  const std::vector<std::uint8_t> photo = jpeg(3000, 2000);
+  const forms::Picture redrawn = picture(photo);
+  const forms::Picture leftAlone = picture(jpeg(3000, 2000, kRed));
+  const qint64 redrawnKey = cache.pixmap(redrawn).cacheKey();
+  const qint64 leftAloneKey = cache.pixmap(leftAlone).cacheKey();
+  for (int load = 0; load < 12; ++load) {
+    ASSERT_TRUE(cache.decodes(picture(photo)));
+    EXPECT_EQ(cache.pixmap(redrawn).cacheKey(), redrawnKey) << "load " << load;
+  }
+  EXPECT_NE(cache.pixmap(leftAlone).cacheKey(), leftAloneKey);  // decoded anew
+  EXPECT_TRUE(middleIsColor(cache.pixmap(leftAlone), kRed));
+}
+
+TEST(PictureCacheTest, ScaledCopiesCountAmongTheBytes) {
+  PictureCache cache;
+  const std::vector<std::uint8_t> photo = jpeg(3000, 2000);
+  const QSize half(1500, 1000);
+  const forms::Picture first = picture(photo);
+  ASSERT_TRUE(cache.decodes(first));
+  const std::int64_t unscaled = cache.bytesHeld();
+  cache.scaled(first, half);
+  const std::int64_t withCopy = cache.bytesHeld();
+  EXPECT_GE(withCopy, unscaled + decodedBytes(1500, 1000));
+  cache.scaled(first, half);
+  EXPECT_EQ(cache.bytesHeld(), withCopy);
+  for (int load = 0; load < 8; ++load) {
+    const forms::Picture next = picture(photo);
+    ASSERT_TRUE(cache.decodes(next));
+    cache.scaled(next, half);
+    EXPECT_LE(cache.bytesHeld(), PictureCache::kBudgetBytes) << "load " << load;
+  }
 }
 
 // The board and the design window's preview draw one picture at two sizes:
@@ -105,8 +187,27 @@
   const qint64 board = cache.scaled(p, QSize(600, 380)).cacheKey();
   const qint64 preview = cache.scaled(p, QSize(593, 257)).cacheKey();
   EXPECT_NE(board, preview);
+  const std::int64_t held = cache.bytesHeld();
   EXPECT_EQ(cache.scaled(p, QSize(600, 380)).cacheKey(), board);
   EXPECT_EQ(cache.scaled(p, QSize(593, 257)).cacheKey(), preview);
+  EXPECT_EQ(cache.bytesHeld(), held);  // no second copy of a size
+}
+
+// Two pictures of one size differ only in their pixels: neither is drawn for
+// the other, at full size or scaled, at the first repaint or the next.
+TEST(PictureCacheTest, EachPictureDrawsItsOwnPixels) {
+  PictureCache cache;
+  const forms::Picture red = picture(jpeg(640, 480, kRed));
+  const forms::Picture green = picture(jpeg(640, 480, kGreen));
+  for (int repaint = 0; repaint < 2; ++repaint) {
+    EXPECT_TRUE(middleIsColor(cache.pixmap(red), kRed));
+    EXPECT_TRUE(middleIsColor(cache.pixmap(green), kGreen));
+    for (const QSize& size : {QSize(320, 240), QSize(160, 120)}) {
+      EXPECT_EQ(cache.scaled(red, size).size(), size);
+      EXPECT_TRUE(middleIsColor(cache.scaled(red, size), kRed));
+      EXPECT_TRUE(middleIsColor(cache.scaled(green, size), kGreen));
+    }
+  }
 }
 
 namespace {
@@ -152,6 +253,15 @@
   EXPECT_EQ(board.lblStatus.backColor(), forms::rgb(255, 255, 255));
   EXPECT_EQ(board.lblStatus.toolTip(), "La personalización se cargó sin imágen. ");
   EXPECT_TRUE(board.imgFondo.picture().empty());
+}
+
+TEST_F(PictureGame, TheBoardShowsThePictureThatDecodes) {
+  loadWithPicture("real.jpg");
+  ASSERT_EQ(board.lblStatus.backColor(), forms::rgb(0, 0, 255));
+  const forms::Picture background = board.imgFondo.picture();
+  EXPECT_EQ(background.widthPixels(), 320);
+  EXPECT_EQ(background.heightPixels(), 200);
+  EXPECT_TRUE(middleIsColor(platform.pictures().pixmap(background), kBlue));
 }
 
 TEST_F(PictureGame, TheBrowserRefusesAPictureThatDoesNotDecode) {
